The encoding tests prove that a byte survives a trip to UTF-8 and back, but that check still passes when two bytes have each other's characters. The same holds in the window, where a value set from code is compared with what the control returns. Please make the tests state which character each of the 256 bytes stands for, in both directions. The lossy conversion should keep each character above ASCII. The edit box should show the right character for each byte from 0x80 up, and typed characters such as “ and ™ should read back as their bytes. Operators and the line depend on the exact mapping.

The round-trip test compares AnsiString::FromUtf8(one.ToUtf8()) with one. That proves the two conversions are inverses of each other, and nothing more. A table with two entries exchanged is still its own inverse, so the test has no opinion on whether a byte means the character that code page 1252 gives it. BytesMapToTheirCharacters, which comes next, works from a list of chosen cases, so an error in a byte outside that list goes unnoticed.

Take byte 0x82, which is ‚, and byte 0x84, which is „. Suppose the conversion had them exchanged. ToUtf8 would turn 0x82 into „, FromUtf8 would turn „ back into 0x82, and the present comparison would succeed. With an expected character per byte, the same fault fails twice for 0x82: ToUtf8 gives „ where ‚ is expected, and FromUtf8("‚") gives 0x84 where 0x82 is expected.

The form test has the same weakness one level up. It sets a caption made of many bytes and compares Caption() with the value it has just set. If a control treated the bytes as Latin-1 both when writing and when reading, byte 0x80 would appear as the control character U+0080 instead of €, and would still come back as 0x80. The operator would see a wrong or blank glyph while the test passed. For the edit box there is a way to see what is really there: as_operator::EditText returns what the edit shows as UTF-8, without going through Text().

What I need is an independent statement of the code page. Only bytes 0x80 to 0x9F need a written table, because every other byte is the code point of its own number. So I write those 32 characters out in kFrom80To9F and compute the rest in CodePointAsUtf8, which handles the one-byte and two-byte UTF-8 forms. CharacterOf picks between the two. The alternative is to add a few dozen more rows to the chosen cases, but the lossy test and the form tests need the same knowledge, and a shared helper keeps them from each carrying a copy. I leave the chosen cases in place, since they are literal values that do not depend on my helper and so guard it against a slip of my own.

The five undefined bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, need care. The library documents that they show as U+0081, U+008D, U+008F, U+0090 and U+009D, so their table entries are those C1 controls in UTF-8. For the remaining 27 bytes of the range the character differs from the code point of the same number. Comparing CharacterOf(byte) with CodePointAsUtf8(byte) therefore separates the two groups, and I need no second list.

That comparison also gives a useful negative check. U+0082 is not in code page 1252, because byte 0x82 already belongs to ‚. A conversion that fell back to Latin-1 for unknown characters would accept "\xC2\x82" and quietly turn it into a comma-like quote. FromUtf8 is documented to throw EEncodingError for a character that the code page cannot carry, so I expect that exception for each of the 27 displaced controls. The five controls that the code page keeps are skipped here, as they must be accepted.

The comment above the lossy test promises that text from outside keeps every character the code page carries, so it should be held to that for more than a handful of samples. I add a loop from 0x80 to 0xFF that passes each character through FromUtf8Lossy and expects its single byte. A character wrongly treated as unknown would give '?', and the byte number in the failure message says which one. I start at 0x80 because the interesting part of the mapping lies above ASCII.

For the edit box, I set the bytes 0x80 to 0xFF and compare as_operator::EditText with the concatenated characters. I leave the ASCII control bytes out of this check on purpose: a single-line edit may well draw those as blanks, and how they are drawn is not an encoding question.

The opposite direction starts at the keyboard. I clear the box first, because otherwise the text it was loaded with would be part of the result. Then I type the 27 characters with TypeIntoEdit and expect Text() to give their bytes. The five undefined bytes stay out, since their characters are controls and an edit probably ignores a key that carries one. The existing typed test already sends € and 中 this way, so I expect the others to arrive too.

The opening comment says that widget bytes are set and read back, or that text is typed and then refused. That becomes too narrow once a test looks at the box itself and another reads typed text successfully, so I widen the sentence. No library code has to change, because these expectations follow from the documented behaviour of AnsiString and TEdit.

@@ -2,8 +2,9 @@
  * Converts between UTF-8 and the single bytes of code page 1252, first with AnsiString alone and
  * then through the widgets of a form. FromUtf8 is strict and throws an EEncodingError that says
  * which character was refused and where, while FromUtf8Lossy puts a '?' in its place. In the
- * widget tests bytes are set from code and read back, or text is typed and refused only when
- * Text() reads it. The plain tests need no window; those of EditText get a newly loaded form each.
+ * widget tests bytes are set from code and read back or compared with what the box shows, or text
+ * is typed and read, and what cannot be carried is refused only when Text() reads it. The plain
+ * tests need no window; those of EditText get a newly loaded form each.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "tests/vcl/form_fixture.h"
 
 namespace {
+
+// The characters of bytes 0x80 to 0x9F. Every other byte is the code point of its own number, and
+// so are the five that the code page leaves undefined, written here as escapes.
+const char* const kFrom80To9F[32] = {
+    "€",        "\xC2\x81", "‚", "ƒ", "„", "…",        "†", "‡",
+    "ˆ",        "‰",        "Š", "‹", "Œ", "\xC2\x8D", "Ž", "\xC2\x8F",
+    "\xC2\x90", "‘",        "’", "“", "”", "•",        "–", "—",
+    "˜",        "™",        "š", "›", "œ", "\xC2\x9D", "ž", "Ÿ"};
+
+// For code points below U+0100.
+std::string CodePointAsUtf8(int code) {
+  if (code < 0x80) return std::string(1, static_cast<char>(code));
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+std::string CharacterOf(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kFrom80To9F[byte - 0x80];
+  return CodePointAsUtf8(byte);
+}
 
 TEST(Cp1252, EveryByteRoundTripsThroughUtf8) {
   for (int byte = 0; byte < 256; ++byte) {
@@ -18,6 +38,25 @@
     // The length is given, so that byte 0 makes a string of one character and not an empty one.
     const AnsiString one(&c, 1);
     EXPECT_EQ(AnsiString::FromUtf8(one.ToUtf8()), one) << "byte " << byte;
+  }
+}
+
+// A round trip also passes when two bytes have each other's characters; this does not.
+TEST(Cp1252, EveryByteHasItsOwnCharacter) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    const AnsiString one(&c, 1);
+    EXPECT_EQ(one.ToUtf8(), CharacterOf(byte)) << "byte " << byte;
+    EXPECT_EQ(AnsiString::FromUtf8(CharacterOf(byte)), one) << "byte " << byte;
+  }
+}
+
+// U+0082 is not byte 0x82, which is taken by another character: Latin-1 is no fallback.
+TEST(Cp1252, RefusesTheControlsWhoseBytesAreTaken) {
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    const std::string control = CodePointAsUtf8(byte);
+    if (CharacterOf(byte) == control) continue;
+    EXPECT_THROW(AnsiString::FromUtf8(control), EEncodingError) << "code point " << byte;
   }
 }
 
@@ -83,6 +122,10 @@
       {"\xC0\xAFx", "?x"},           {"\x80\x80é", "??\xE9"},         {"😀 ok", "? ok"},
   };
   for (const Case& c : cases) EXPECT_EQ(AnsiString::FromUtf8Lossy(c.utf8), AnsiString(c.bytes)) << c.utf8;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(AnsiString::FromUtf8Lossy(CharacterOf(byte)), AnsiString(&c, 1)) << "byte " << byte;
+  }
 }
 
 TEST(Cp1252, RefusalNamesTheCodePoint) {
@@ -104,6 +147,30 @@
   EXPECT_EQ(form->Entry->Text(), AnsiString(all));
   form->Title->SetCaption(AnsiString(all));
   EXPECT_EQ(form->Title->Caption(), AnsiString(all));
+}
+
+// Text() could undo a wrong conversion of SetText, so this looks at the box itself.
+TEST_F(EditText, BytesAboveAsciiShowAsTheirCharacters) {
+  std::string bytes, shown;
+  for (int byte = 0x80; byte < 256; ++byte) {
+    bytes += static_cast<char>(byte);
+    shown += CharacterOf(byte);
+  }
+  form->Entry->SetText(AnsiString(bytes));
+  EXPECT_EQ(as_operator::EditText(form->Entry), shown);
+}
+
+TEST_F(EditText, TypedCharactersReadAsTheirBytes) {
+  std::string typed, bytes;
+  for (int byte = 0x80; byte <= 0x9F; ++byte) {
+    // An undefined byte shows as a control character, which no key types.
+    if (CharacterOf(byte) == CodePointAsUtf8(byte)) continue;
+    typed += CharacterOf(byte);
+    bytes += static_cast<char>(byte);
+  }
+  as_operator::ClearEdit(form->Entry);
+  as_operator::TypeIntoEdit(form->Entry, typed);
+  EXPECT_EQ(form->Entry->Text(), AnsiString(bytes));
 }
 
 TEST_F(EditText, TypedTextThatTheCodePageCannotCarryIsRefusedOnReading) {
